When a test drives a modal window and the window never appears, the modal helper says nothing, and the test fails later on a comparison that hides the cause. A missing window should be reported as such, without follow-on failures. The timeout failure should name the window that is still open.

`whileModal` queues a call that looks for `QApplication::activeModalWidget()` and runs `act` on it. If there is no modal window, the `if` is false and nothing is reported. When `open` returns without having shown a window, the helper returns normally and the queued call is still pending. It can then fire in a later event loop and act on a modal window that belongs to something else. The guard does fail the test when `open` hangs, but its text "modal window left open" does not say which window that is.

I want the helper to report the missing window itself, because it is the one place that knows whether `act` ran. Making each caller check its own results would keep the misleading comparison as the first symptom. A flag set just before `act` runs is enough, and it is read once `open` has returned. The queued call now writes to that flag, so it must not outlive the helper. Giving `QTimer::singleShot` the guard as its context object drops the call when the guard is destroyed, while the call is still queued with a delay of 0 as before.

Suppose the About command shows no window. Today `act` never runs, so `opened` is presumably still empty and the first failure is the comparison of an empty string with "frmAbout". With the change, the first failure reads "found no modal window to act on". If Esc did not close the window, today's message after 5000 ms is "modal window left open". The new one is "open() did not return in time, active modal window: frmAbout". The guard can also fire when no modal window is active, and the name then reads "none".

`QTest::qFail` records a failure but does not leave the test function, so the caller has to stop by itself. Returning when `QTest::currentTestFailed()` is true keeps the comparisons of `opened`, `appModal` and the centre from adding noise to a failure already explained. In a passing run the flag is set and no failure is recorded, so those checks still run. The existing Enter and Esc rows cover that path; a test of the failing path would have to fail on purpose, so I leave it out.

@@ -31,22 +31,31 @@
     QList<platform::MsgBoxRequest> boxes = {};
 };
 
-// Runs `act` on the modal window that `open` brings up, and closes it after a while if the
-// test did not, so that a fault fails the test instead of hanging it.
+// Runs `act` on the modal window that `open` brings up, and fails the test when there is none.
+// Closes the window after a while if the test did not, so that a fault fails the test instead
+// of hanging it.
 void whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    bool acted = false;
+    QTimer guard; // also the context of the queued call, which is dropped with it
+    QTimer::singleShot(0, &guard, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            acted = true;
             act(modal);
+        }
     });
-    QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
-        QTest::qFail("modal window left open", __FILE__, __LINE__);
-        if (QWidget* modal = QApplication::activeModalWidget())
+        QWidget* modal = QApplication::activeModalWidget();
+        const QString name = modal ? modal->objectName() : QString("none");
+        QTest::qFail(qPrintable("open() did not return in time, active modal window: " + name),
+                     __FILE__, __LINE__);
+        if (modal)
             modal->close();
     });
     guard.start(5000);
     open();
+    if (!acted)
+        QTest::qFail("found no modal window to act on", __FILE__, __LINE__);
 }
 
 } // namespace
@@ -137,6 +146,8 @@
                        QWidget* focus = modal->focusWidget() ? modal->focusWidget() : modal;
                        QTest::keyClick(focus, key);
                    });
+        if (QTest::currentTestFailed())
+            return; // whileModal has told why
         QCOMPARE(opened, "frmAbout");
         QVERIFY(appModal);
         QCOMPARE_LE((centre - outerGeometry(form.w()).center()).manhattanLength(), 2);
